The model tests check the video sink mostly for videos that are already playing. They don't say where the sink belongs while a video loads or after it fails. They also leave open what the widget shows when a held load ends in failure, when its sink arrives after the player is ready, when another widget takes over the URL in the same turn, when the URL changes during a load, or when the shared cell loads again. A mistake there leaves a black or wrong picture. Please cover these situations, keeping the existing checks.

The model stands between a widget and the shared player of its URL, and its most visible duty is to put the widget's sink on the right player. The present tests look at the sink when the player is ready, when two widgets share it, and when the URL or the sink of a ready video changes. The moments in between are hardly looked at: a load that is still held, a load that fails, and a cell that replaces its player. I want those pinned down, because a sink on the wrong player shows up only as a missing or stale picture.

ShowsWhatTheCellHolds is the clearest example. It goes through succeed, fail and hold, but it calls show(kSquat) without a sink, so it can only compare state and aspectRatio. With hold it expects State::Loading and 1.0, and a model that wrongly passed its sink to the unfinished player would still satisfy both. If the test passes &sinkA, the same loop can also say that the sink list is exactly {&sinkA} for succeed and empty for fail and hold.

That check needs the player of the current case. The loop already reaches it once with player(players->players().size() - 1), because each case creates a new player for the same URL. Repeating that index expression is awkward to read, so I give the fixture a lastPlayer() helper and use it in both places. The index form stays right for tests that know which player they mean, so player(0) and player(1) remain as they are elsewhere.

The same loop ends the held load with finishInitialize("gone"), but only as clean-up: the model is reset right after and nobody looks at what it showed. So the path from Loading to Failed on a live model is untested, while the immediate failure is covered. I prefer a test of its own to another expectation inside the loop. It starts held, asserts Loading, finishes with "gone", and then expects Failed, an aspect ratio of 1.0, one state change and no sink on the player.

For the opposite path, ALoadingVideoBecomesReadyWithItsShape already checks the final values and the single state change. Two things are missing. Nothing says that the sink stays off the player until the load ends, and nothing says that aspectRatioChanged is emitted at all. QML bindings depend on that signal, so a model that silently goes from 1.0 to 4.0 / 3.0 would pass today and still leave the widget in its old shape.

For the signal I record only that it was emitted, not how often. The number of state changes is already fixed at one, and that matters because a flicker through another state would be visible. A repeated shape notification with the same value would be harmless, so a strict count would pin down something the widget doesn't depend on. A simple bool set in the lambda is enough, and it avoids reading the model from inside its own signal handler.

The next gap is the order of sink and player. The show() helper sets URL and sink before attach, so a sink always arrives first in the tests. In the real widget the video item probably exists only once the model is ready, which would make the sink come last. A test that shows kSquat without a sink, waits for Ready and then calls setVideoSink(&sinkA) expects {&sinkA} on player(0). It also expects one player in total, because a late sink must not cause a second load.

Sharing has a timing case as well. TwoWidgetsOfOneUrlShowOnePlayerUntilBothGo ends with both widgets gone, the scheduler run and the cell no longer existing. What isn't stated is that a widget which leaves and is followed by another one in the same turn doesn't cost the player. That is the ordinary case of one page replacing another with the same video, and the container's contract allows it, since an unwatched cell is disposed only at the end of the turn.

So I reset the first model, show a second one for the same URL with sinkB, and only then run the scheduler. The expected result is one player, not disposed, with {&sinkB} as its sinks and the second model in Ready. If the pending disposal ignored the new listener, disposed() would be true here. If the first model left its sink behind, the list would be {&sinkA, &sinkB} instead.

Changing the URL is tested for a video that is already ready, but not for one that is still loading. In that situation the old load can finish after the model has moved on. I hold kSquat, let new players succeed, set kLunge, and then finish player(0) before running the scheduler. Finishing before the scheduler runs is deliberate: the old cell is still alive then, so its result really is published, and a model still subscribed to it would hear of it. The expected result is no sink on player(0), player(0) disposed, and player(1) holding sinkA.

The last situation is a cell that loads again while it is watched. The notifier's own contract says that the old player keeps playing for the pages that show it while the new one loads, and that the cell owns one player at a time. The model has to keep up with both halves. While the second load is held, it should still be Ready with sinkA on player(0), and player(0) must not be disposed. Once the second load finishes, the sink has to be on player(1) and player(0) has to be empty and disposed.

I give the second player the ratio 4.0 / 3.0 so that the test can tell the two players apart through the model. The first one has the fake's default of 16.0 / 9.0, so the model's ratio shows which player it follows. With equal ratios, a model that moved its sink but kept the old player's values would go unnoticed. I leave out a refresh that fails, because the load state then keeps both the old value and the error, and which of them the widget should show is a separate decision.

Making the cell load again needs its handle, and the existing exists() check already builds one with videoPlayerNotifier(kSquat.toStdString()). I put that into a small cellOf(url) helper, so the invalidation and the existence checks name the cell in the same way. It also makes it cheap to state in ANewUrlOrSinkMovesTheView that the cell of kSquat is gone and the cell of kLunge is alive. The check that nothing remains after both widgets leave keeps its meaning.

All of this works with the fake player, the fake factory and the virtual scheduler, so nothing depends on real time or on a video backend. The widget test in QML can stay as it is, because its subject is the panel for a video that cannot load. The description at the top of the file should mention the loading, failing and refreshing situations, since it explains what the tests are about. Every new expectation rests on the model's state, shape or signals, on the number, sinks or disposal of the players, or on whether a cell is alive, so a failure points directly at the broken rule.

@@ -3,8 +3,9 @@
  * to a context listens to the cell, shows its state and aspect ratio, and adds its sink to the
  * player, so several models of one URL feed several sinks from one player. When the last model
  * leaves, the cell disposes the player on the scheduler's next turn, which is why the tests run
- * the scheduler before checking that. The last test loads the real widget in QML and checks its
- * panel for a video that cannot load.
+ * the scheduler before checking that. Held loads, failed loads and a refreshed cell are played
+ * through as well, since the sink belongs on the player the model shows and on no other. The last
+ * test loads the real widget in QML and checks its panel for a video that cannot load.
  */
 #include "common_widgets/video/presentation/cached_video_player_model.h"
 
@@ -45,6 +46,10 @@
     return model;
   }
   FakeVideoPlayer& player(std::size_t index) { return *players->players().at(index); }
+  // The player made last, for a test that goes through several of them in a loop.
+  FakeVideoPlayer& lastPlayer() { return *players->players().back(); }
+  // The shared cell of a URL, to ask whether it is alive or to make it load again.
+  static auto cellOf(const QString& url) { return videoPlayerNotifier(url.toStdString()); }
 
   std::shared_ptr<FakeVideoPlayerFactory> players = std::make_shared<FakeVideoPlayerFactory>();
   ManualScheduler scheduler;
@@ -68,11 +73,14 @@
        {Case{Initialization::succeed, State::Ready}, Case{Initialization::fail, State::Failed},
         Case{Initialization::hold, State::Loading}}) {
     players->initializeWith(initialization);
-    auto model = show(kSquat);
+    auto model = show(kSquat, &sinkA);
     EXPECT_EQ(model->state(), state) << static_cast<int>(initialization);
     EXPECT_EQ(model->aspectRatio(), state == State::Ready ? 16.0 / 9.0 : 1.0) << static_cast<int>(initialization);
+    // The cell hands out a player only when it is ready, so only then can the sink be on it.
+    const auto expectedSinks = state == State::Ready ? std::vector<QObject*>{&sinkA} : std::vector<QObject*>{};
+    EXPECT_EQ(lastPlayer().videoSinks(), expectedSinks) << static_cast<int>(initialization);
     // Ends the held initialisation, so that nothing is still waiting for it when the model goes.
-    if (initialization == Initialization::hold) player(players->players().size() - 1).finishInitialize("gone");
+    if (initialization == Initialization::hold) lastPlayer().finishInitialize("gone");
     // All three cases use one URL. The old cell has to be disposed first, or the next model would
     // join it and show its state instead of a new player's.
     model.reset();
@@ -80,11 +88,29 @@
   }
 }
 
-TEST_F(CachedVideoPlayerModelTest, ALoadingVideoBecomesReadyWithItsShape) {
+TEST_F(CachedVideoPlayerModelTest, ALoadingVideoThatFailsShowsTheFailure) {
   players->initializeWith(Initialization::hold);
   auto model = show(kSquat, &sinkA);
   int stateChanges = 0;
   QObject::connect(model.get(), &CachedVideoPlayerModel::stateChanged, [&] { ++stateChanges; });
+  ASSERT_EQ(model->state(), State::Loading);
+
+  player(0).finishInitialize("gone");
+
+  EXPECT_EQ(model->state(), State::Failed);
+  EXPECT_EQ(model->aspectRatio(), 1.0);
+  EXPECT_EQ(stateChanges, 1);
+  EXPECT_TRUE(player(0).videoSinks().empty());
+}
+
+TEST_F(CachedVideoPlayerModelTest, ALoadingVideoBecomesReadyWithItsShape) {
+  players->initializeWith(Initialization::hold);
+  auto model = show(kSquat, &sinkA);
+  int stateChanges = 0;
+  QObject::connect(model.get(), &CachedVideoPlayerModel::stateChanged, [&] { ++stateChanges; });
+  bool shapeAnnounced = false;
+  QObject::connect(model.get(), &CachedVideoPlayerModel::aspectRatioChanged, [&] { shapeAnnounced = true; });
+  EXPECT_TRUE(player(0).videoSinks().empty()) << "a loading player has nothing to show yet";
   // The shape is set while the video is still loading; the model takes it over when the player
   // becomes ready, in a single state change.
   player(0).setAspectRatio(4.0 / 3.0);
@@ -94,7 +120,19 @@
   EXPECT_EQ(model->state(), State::Ready);
   EXPECT_EQ(model->aspectRatio(), 4.0 / 3.0);
   EXPECT_EQ(stateChanges, 1);
+  EXPECT_TRUE(shapeAnnounced) << "QML bindings follow the shape only through its signal";
   EXPECT_EQ(player(0).videoSinks(), std::vector<QObject*>{&sinkA});
+}
+
+// A video output may be created only once there is a video to show, so the sink can come last.
+TEST_F(CachedVideoPlayerModelTest, ASinkThatComesAfterThePlayerIsTakenUp) {
+  auto model = show(kSquat);
+  ASSERT_EQ(model->state(), State::Ready);
+
+  model->setVideoSink(&sinkA);
+
+  EXPECT_EQ(player(0).videoSinks(), std::vector<QObject*>{&sinkA});
+  EXPECT_EQ(players->players().size(), 1u) << "a new sink must not load the video again";
 }
 
 TEST_F(CachedVideoPlayerModelTest, TwoWidgetsOfOneUrlShowOnePlayerUntilBothGo) {
@@ -114,7 +152,20 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(player(0).disposed());
   EXPECT_EQ(player(0).listenerCount(), 0u);
-  EXPECT_FALSE(container.exists(videoPlayerNotifier(kSquat.toStdString())));
+  EXPECT_FALSE(container.exists(cellOf(kSquat)));
+}
+
+TEST_F(CachedVideoPlayerModelTest, AWidgetThatFollowsInTheSameTurnKeepsThePlayer) {
+  auto page = show(kSquat, &sinkA);
+  page.reset();
+  // The scheduler has not run yet, so the cell is still alive and the next widget joins it.
+  auto next = show(kSquat, &sinkB);
+  scheduler.runUntilIdle();
+
+  ASSERT_EQ(players->players().size(), 1u);
+  EXPECT_FALSE(player(0).disposed());
+  EXPECT_EQ(player(0).videoSinks(), std::vector<QObject*>{&sinkB});
+  EXPECT_EQ(next->state(), State::Ready);
 }
 
 TEST_F(CachedVideoPlayerModelTest, ANewUrlOrSinkMovesTheView) {
@@ -131,7 +182,49 @@
   EXPECT_TRUE(player(0).videoSinks().empty());
   EXPECT_TRUE(player(0).disposed()) << "nothing else showed the old video";
   EXPECT_EQ(player(1).videoSinks(), std::vector<QObject*>{&sinkB});
-  EXPECT_EQ(model->state(), State::Ready);
+  EXPECT_FALSE(container.exists(cellOf(kSquat)));
+  EXPECT_TRUE(container.exists(cellOf(kLunge)));
+  EXPECT_EQ(model->state(), State::Ready);
+}
+
+TEST_F(CachedVideoPlayerModelTest, AVideoLeftWhileLoadingDoesNotReachTheView) {
+  players->initializeWith(Initialization::hold);
+  auto model = show(kSquat, &sinkA);
+  players->initializeWith(Initialization::succeed);
+  model->setUrl(kLunge);
+
+  // The old load ends while its cell is still alive, but the model no longer listens to that cell.
+  player(0).finishInitialize();
+  scheduler.runUntilIdle();
+
+  ASSERT_EQ(players->players().size(), 2u);
+  EXPECT_TRUE(player(0).videoSinks().empty());
+  EXPECT_TRUE(player(0).disposed());
+  EXPECT_EQ(player(1).videoSinks(), std::vector<QObject*>{&sinkA});
+  EXPECT_EQ(model->state(), State::Ready);
+}
+
+TEST_F(CachedVideoPlayerModelTest, ARefreshedCellShowsTheOldPlayerUntilTheNewOneIsReady) {
+  auto model = show(kSquat, &sinkA);
+  players->initializeWith(Initialization::hold);
+  container.invalidate(cellOf(kSquat));
+  scheduler.runUntilIdle();
+
+  ASSERT_EQ(players->players().size(), 2u);
+  EXPECT_EQ(model->state(), State::Ready);
+  EXPECT_EQ(player(0).videoSinks(), std::vector<QObject*>{&sinkA});
+  EXPECT_FALSE(player(0).disposed());
+
+  // Another shape than the first player's tells which of the two the model follows.
+  player(1).setAspectRatio(4.0 / 3.0);
+  player(1).finishInitialize();
+  scheduler.runUntilIdle();
+
+  EXPECT_EQ(model->state(), State::Ready);
+  EXPECT_EQ(model->aspectRatio(), 4.0 / 3.0);
+  EXPECT_EQ(player(1).videoSinks(), std::vector<QObject*>{&sinkA});
+  EXPECT_TRUE(player(0).videoSinks().empty());
+  EXPECT_TRUE(player(0).disposed());
 }
 
 // The widget itself, in the module's QML, over a container without a video service: every
